The packed container tests can pass although a writer is wrong. Images are written into a zero-filled buffer, so a byte that the writer never writes looks exactly like a written zero. The expected image of an empty dict, for example, would match even if nothing were written.

Make the image checks fail when any byte of the measured size is left unwritten. Cover more values whose images contain zeros, including sets with members. Check that bytes around an image stay untouched, that recorded instances match their offsets, and that random containers written on their own match their nested images.

The helper imageOf measures a container, calls resize on an empty vector and lets the matching writer fill the result. Resizing a vector of std::byte value-initialises the new elements, so the buffer is all zeros before the writer touches it. The contract being tested is that write puts exactly measure bytes at dest. Overruns are left to the sanitizer, as the comment on the helper says, but nothing catches the opposite fault, where the writer skips a byte that it has announced.

The empty dict shows the problem most clearly. Its expected image is 00 00 00, and its measure is three bytes. Under the present lines the vector already reads 00 00 00 before o_py_dict::write is called, so the comparison succeeds even if that call returns at once. The line for the empty set has the same defect.

The weakness is not limited to empty containers. The dict with keys 1 and 3 has twelve zero bytes in its hash index before the single used entry, and a writer that forgets to clear its index passes there too. The same holds for the embedded object images, whose last ten bytes are all zero. In a real record the destination may hold earlier contents, so such a mistake would probably surface only as a damaged index.

Filling the buffer with one non-zero value is the obvious alternative. The golden comparisons would then fail on a skipped byte. However, the random values have no golden text, and a skipped byte inside a date or decimal word would simply read as the fill value. A single fill is therefore only as good as the expectation that happens to follow it.

I prefer to write every image twice, once over 0x00 and once over 0xFF, and to require equal results. A skipped byte keeps its fill, so it differs between the two buffers whatever its correct value is. This needs no knowledge of the format and applies to every caller of imageOf. The cost is a second write per image, which is acceptable in a test.

Take the list holding the integer 0, whose image is 01 02 FD 00. Suppose the writer drops the last byte. Today the buffer still reads 01 02 FD 00 and the check passes. With two fills, the first buffer reads 01 02 FD 00 and the second reads 01 02 FD FF. The common prefix is then 3 bytes long while the image has 4, so the helper reports the failure and names offset 3.

Each of the two writes gets its own PackedWriteSession and measures afresh, so each one is the same operation that the helper performs today. The buffer keeps exactly the measured size, because a larger one would hide overruns from the sanitizer. A refused value still throws out of the first write, so the tests that expect an exception message from imageOf keep their meaning.

The recorder needs care, because passing the caller's recorder to both writes would double its offsets. The second write therefore uses a recorder of its own, and only when the caller gave one. Its offsets and instances must equal those of the first write. The returned vector is the one whose data the caller's recorder->start refers to, so I keep it non-const and return it directly.

The instances deserve an explicit expectation as well. ChildOffsetRecorder documents them as the instance written at each offset, yet the embedded object test looks only at offsets and bytes. Both children there are staged with the same class ref and have identical images, so swapped instances would go unnoticed. The flat tuple should record a and then b. The nested dict should record a, b and a, because its first pair holds a in the key and b in the value, and its second pair holds a in the set.

The golden images also need values in which zeros matter and which are not empty. Sets have only the empty case beside the dict lines. The existing dict places keys 1 and 3 in the last of four slots, so key 1 falls in slot 1 of a two-slot index. The set {1} is therefore 01 02 00, the item FD 01, one zero entry and the entry 01 00 00 00. For {1, 3} the bucket area is five bytes, because a set bucket is one compact tuple rather than two.

The conversion table gets the same treatment: 0, 128, 0.0, an empty string, empty bytes and the three empty nested containers. Each expected item follows from the item format. For example, 128 takes two varint bytes, 81 00, and an empty list is F9, a length of 2 and then 00 00. For dates, times and decimals the test fixes only the kind byte, so I also require that the item ends nine bytes after its start, which is the kind plus an 8-byte word. The values of those words stay unpinned.

Overruns can also be checked without a sanitizer if the image sits inside a larger buffer. A separate test writes at offset 13 with 13 bytes on either side, again over both fills, and compares the whole buffer with the expected one. Both fills are needed here too, because a stray zero would be invisible in a zeroed margin. This complements the exactly sized buffer and does not replace it.

The random test writes each value inside a one-element list, so its dicts and sets are never written as whole images. When the value is a container, I also write it on its own and compare the result with the bytes after the item's five-byte header. The two must agree, since the nested image comes from the matching writer, and the iteration order of an unchanged dict or set is stable within the process. Scalars are skipped there, because they have no image of their own.

The one assumption I make about the writers is that they clear their own hash index and do not rely on zeroed memory. The headers ask only for a buffer of the measured size and never for a cleared one, so the stricter checks follow from the documented contract. If a writer did depend on zeros, that would be exactly the fault these tests should expose. No expected byte or message that is already in place has to change.

@@ -31,23 +31,47 @@
 using test::endOf;
 using test::hex;
 
-// The image of a Python container, written into a buffer of exactly its
-// measure (a write past it is a sanitizer report).
+// Measuring and writing a container with the writer of its Python type.
+std::uint64_t measureOf(PyObject* value) {
+  if (PyDict_Check(value)) return o_py_dict::measure(value);
+  if (PyAnySet_Check(value)) return o_py_set::measure(value);
+  return o_py_tuple::measure(value);
+}
+
+void writeTo(std::byte* dest, PyObject* value, ChildOffsetRecorder* recorder = nullptr) {
+  if (PyDict_Check(value)) {
+    o_py_dict::write(dest, value, recorder);
+  } else if (PyAnySet_Check(value)) {
+    o_py_set::write(dest, value, recorder);
+  } else {
+    o_py_tuple::write(dest, value, recorder);
+  }
+}
+
+// One write in a session of its own, into a buffer of exactly the value's
+// measure (a write past it is a sanitizer report) that holds `fill` before.
+std::vector<std::byte> writtenOver(std::byte fill, PyObject* value, ChildOffsetRecorder* recorder) {
+  PackedWriteSession session;
+  std::vector<std::byte> image(measureOf(value), fill);
+  if (recorder) recorder->start = image.data();
+  writeTo(image.data(), value, recorder);
+  return image;
+}
+
+// The image of a Python container. It is written over zeros and again over
+// 0xFF bytes: a byte the writer leaves alone differs between the two, where
+// a zeroed buffer by itself would pass it off as a written zero.
 std::vector<std::byte> imageOf(PyObject* value, ChildOffsetRecorder* recorder = nullptr) {
-  PackedWriteSession session;
-  std::vector<std::byte> image;
-  if (PyDict_Check(value)) {
-    image.resize(o_py_dict::measure(value));
-    if (recorder) recorder->start = image.data();
-    o_py_dict::write(image.data(), value, recorder);
-  } else if (PyAnySet_Check(value)) {
-    image.resize(o_py_set::measure(value));
-    if (recorder) recorder->start = image.data();
-    o_py_set::write(image.data(), value, recorder);
-  } else {
-    image.resize(o_py_tuple::measure(value));
-    if (recorder) recorder->start = image.data();
-    o_py_tuple::write(image.data(), value, recorder);
+  std::vector<std::byte> image = writtenOver(std::byte{0x00}, value, recorder);
+  ChildOffsetRecorder again;
+  const std::vector<std::byte> other = writtenOver(std::byte{0xFF}, value, recorder ? &again : nullptr);
+  EXPECT_EQ(other.size(), image.size());
+  std::size_t same = 0;
+  while (same < image.size() && same < other.size() && image[same] == other[same]) ++same;
+  EXPECT_EQ(same, image.size()) << "the byte at offset " << same << " depends on what the buffer held before";
+  if (recorder) {
+    EXPECT_EQ(again.offsets, recorder->offsets);
+    EXPECT_EQ(again.instances, recorder->instances);
   }
   return image;
 }
@@ -66,6 +90,14 @@
   EXPECT_EQ(hex(imageOf(py.eval("set()").get())), "00 00 00");
   EXPECT_EQ(hex(imageOf(py.eval("{1: None, 3: None}").get())),
             "02 06 08 FD 01 01 FD 03 01 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 80 02 FD 01 FD 03 02 01 01");
+  // One key: two slots, the empty one written as zero.
+  EXPECT_EQ(hex(imageOf(py.eval("{1: None}").get())), "01 03 00 FD 01 01 00 00 00 00 01 00 00 00");
+  EXPECT_EQ(hex(imageOf(py.eval("{1}").get())), "01 02 00 FD 01 00 00 00 00 01 00 00 00");
+  // The slots of the dict above; a set's bucket is a single compact tuple.
+  EXPECT_EQ(hex(imageOf(py.eval("{1, 3}").get())),
+            "02 04 05 FD 01 FD 03 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 80 02 FD 01 FD 03");
+  EXPECT_EQ(hex(imageOf(py.eval("[[], {}, set()]").get())),
+            "03 17 F9 02 00 00 00 00 00 FB 03 00 00 00 00 00 00 FA 03 00 00 00 00 00 00");
 
   const auto dict = imageOf(py.eval("{'a': (1, 2)}").get());
   const std::byte* value = o_dict::find(dict.data(), endOf(dict), o_tuple_item::makeEmbeddedString("a"));
@@ -90,6 +122,15 @@
       {"1.5", "06 00 00 00 00 00 00 F8 3F"},
       {"'é'", "F7 02 C3 A9"},
       {"b'xy'", "F8 02 00 00 00 78 79"},
+      // Items that end in zeros.
+      {"0", "FD 00"},
+      {"128", "FD 81 00"},
+      {"0.0", "06 00 00 00 00 00 00 00 00"},
+      {"''", "F7 00"},
+      {"b''", "F8 00 00 00 00"},
+      {"[]", "F9 02 00 00 00 00 00"},
+      {"set()", "FA 03 00 00 00 00 00 00"},
+      {"{}", "FB 03 00 00 00 00 00 00"},
   };
   for (const Case& c : cases) {
     const shared_py_object list = py.eval(std::string("[") + c.value + "]");
@@ -97,7 +138,8 @@
     const std::byte* items = o_tuple<0>::itemsBegin(image.data(), endOf(image));
     EXPECT_EQ(hex(items, static_cast<std::size_t>(endOf(image) - items)), c.item) << c.value;
   }
-  // Date, time and decimal words: only their kinds are fixed here.
+  // Date, time and decimal words: only their kinds and sizes (the kind byte
+  // and an 8-byte word) are fixed here.
   struct KindCase {
     const char* value;
     int kind;
@@ -106,7 +148,9 @@
                             {"datetime.datetime(2020, 1, 2, tzinfo=datetime.timezone.utc)", 9},
                             {"datetime.time(3, 4)", 10}, {"decimal.Decimal('1.25')", 12}}) {
     const auto image = imageOf(py.eval(std::string("(") + c.value + ",)").get());
-    EXPECT_EQ(std::to_integer<int>(*o_tuple<0>::itemsBegin(image.data(), endOf(image))), c.kind) << c.value;
+    const std::byte* item = o_tuple<0>::itemsBegin(image.data(), endOf(image));
+    EXPECT_EQ(std::to_integer<int>(*item), c.kind) << c.value;
+    EXPECT_EQ(endOf(image) - item, 9) << c.value;
   }
 }
 
@@ -134,6 +178,25 @@
             "o_py_dict expects a Python dict");
   EXPECT_EQ(bareMessageOf<InputException>([&] { o_py_tuple::measure(frozen.get()); }),
             "o_py_tuple expects a Python tuple or list");
+}
+
+// An image inside a larger record: the bytes before and after it stay as
+// they were, whatever they were. The odd margin leaves the image unaligned.
+TEST_F(PackedPyContainersTest, WritersTouchNothingAroundTheirImage) {
+  constexpr std::size_t kMargin = 13;
+  for (const char* text : {"()", "[1, 'a', 2.5]", "{}", "{1: None, 3: None}", "set()", "{1, 3, 'b'}",
+                           "{'a': [(), {}, set()], (1, 2): {3: {4}}}"}) {
+    const shared_py_object value = py.eval(text);
+    const auto image = imageOf(value.get());
+    for (const std::byte fill : {std::byte{0x00}, std::byte{0xFF}}) {
+      std::vector<std::byte> expected(kMargin, fill);
+      expected.insert(expected.end(), image.begin(), image.end());
+      expected.insert(expected.end(), kMargin, fill);
+      std::vector<std::byte> record(expected.size(), fill);
+      writeTo(record.data() + kMargin, value.get());
+      EXPECT_EQ(hex(record), hex(expected)) << text;
+    }
+  }
 }
 
 TEST_F(PackedPyContainersTest, ContainersThatContainThemselvesFail) {
@@ -184,12 +247,15 @@
   EXPECT_EQ(hex(image), "03 21 " + child + " 01 " + child);
   // Two offsets, each 5 bytes after its item's start.
   EXPECT_EQ(recorder.offsets, (std::vector<std::uint64_t>{2 + 5, 19 + 5}));
+  // The two images are alike: only the instances tell which is which.
+  EXPECT_EQ(recorder.instances, (std::vector<PyObject*>{a.get(), b.get()}));
   // Inside a dict key and value and a set, at any depth.
   const shared_py_object nested = py.eval("lambda a, b: {(a,): [b], 'k': {a}}");
   const shared_py_object value(PyObject_CallFunctionObjArgs(nested.get(), a.get(), b.get(), nullptr));
   ChildOffsetRecorder deep;
   const auto dict = imageOf(value.get(), &deep);
   ASSERT_EQ(deep.offsets.size(), 3u);
+  EXPECT_EQ(deep.instances, (std::vector<PyObject*>{a.get(), b.get(), a.get()}));
   for (std::uint64_t offset : deep.offsets) EXPECT_EQ(hex(dict.data() + offset - 5, 16), child);
   EXPECT_LT(deep.offsets[0], deep.offsets[1]);
   EXPECT_LT(deep.offsets[1], deep.offsets[2]);
@@ -217,6 +283,13 @@
     ASSERT_EQ(o_tuple<0>::validate(image.data(), endOf(image)), image.size()) << seed;
     const std::byte* item = o_tuple<0>::itemsBegin(image.data(), endOf(image));
     EXPECT_TRUE(matches(value.get(), item, endOf(image))) << "seed " << seed;
+    // A container written on its own gives the image nested in the item,
+    // which follows the kind byte and the u32 length.
+    if (PyList_Check(value.get()) || PyTuple_Check(value.get()) || PyDict_Check(value.get()) ||
+        PySet_Check(value.get())) {
+      const std::vector<std::byte> nested(item + 5, endOf(image));
+      EXPECT_TRUE(imageOf(value.get()) == nested) << "seed " << seed;
+    }
   }
 }
 
